The dialog tests that press "Save Configuration & Reset" on a spoiled book never point the send at the test's own FTP server, so it keeps the configured port, which may belong to another server on the machine. These sends should be directed at the test's frames. The tests should also fail if such a book still leaves CONFIG.NEW on the main frame or makes its controller activate or reload.

SendSpoiledBook shows the dialog, sets State.CanSendFull, spoils the book and clicks btUpload, but it leaves the send's connection values alone. TUploadBook takes FTPPort from the [FTP] Port setting when it is made, with 21 as the declared default. The test's FTP server listens on a port of its own, which OpenSendDialog copies into the dialog. A spoiled send that reaches for FTP therefore goes to whatever answers on the configured port of 127.0.0.1, and its outcome can depend on the machine running the test.

The wrong port also hides a possible failure. If a broken book were uploaded anyway, the files would go to the configured port and mainFtp would stay empty. Checking mainFtp without correcting the port would pass for the wrong reason, so both belong together. For example, if mainFtp.Port() is 40321 and the setting has its default, the dialog now sends to 21 with a TimeOutMs of 5000. Afterwards it sends to 40321 with a TimeOutMs of 500 and a NewConfigWaitMs of 300.

I could call OpenSendDialog from SendSpoiledBook, but that also runs FillCheckList, and these tests set the ready state directly. Adding the check rows would change their starting point for no benefit. Moving only the three connection values into a small helper gives both ways of opening the dialog the same frames, and OpenSendDialog still assigns the same values before it fills the list and shows the window.

The new expectations fit inside SendSpoiledBook, because its purpose is to send a book that cannot be built: one loses the PhysicLines table, the other has no physical lines left. In both cases CONFIG.NEW must be absent from the new folder on mainFtp, and mainSim must have received none of ACTIVENEWCFG, ACTIVECFG and RELOAD. I check for CONFIG.NEW and not for the folder itself, because a send might prepare the folder before it builds; that order would still have to be checked in the send. A send that gets its files through does leave CONFIG.NEW there, so its absence is a meaningful result.

The controller check needs some care with timing. The simulator reads its sockets through Qt's event loop, so a command written just before the click returns might not be in its record yet. Looking at Words(*mainSim) immediately could miss it. WaitUntil with a limit of 300 ms keeps the loop running and returns true as soon as one of the three words arrives, so EXPECT_FALSE on its result catches a late command. The cost is 300 ms for each spoiled send that behaves correctly. The question is still answered with mrYes, and the messages the tests examine afterwards are still those the send itself raises.

@@ -17,11 +17,15 @@
 
 class UploadBookWindow : public UploadBookTest {
  protected:
-  // The dialog as the books list opens it, against the test's frames.
-  static void OpenSendDialog(TfmUploadBook& dialog, const FtpServer& ftp) {
+  // Points the dialog's send at the test's frames, with short waits.
+  static void UseTestFrames(TfmUploadBook& dialog, const FtpServer& ftp) {
     dialog.Logic().FTPPort = ftp.Port();
     dialog.Logic().TimeOutMs = 500;
     dialog.Logic().NewConfigWaitMs = 300;
+  }
+  // The dialog as the books list opens it, against the test's frames.
+  static void OpenSendDialog(TfmUploadBook& dialog, const FtpServer& ftp) {
+    UseTestFrames(dialog, ftp);
     dialog.Logic().FillCheckList();
     dialog.show();
   }
@@ -45,16 +49,26 @@
     return QStringLiteral("Frame 127.0.0.3 not found. Continue with operation? This frame will \nnot be configured.");
   }
   static QString SatelliteLoginFailed() { return QStringLiteral("Login to frame 127.0.0.3 failed!|Error found!"); }
-  // Shows the dialog ready for a full send (as after a passed "Start
-  // Test"), spoils the book with the statements and presses "Save
-  // Configuration & Reset", answering its question Yes.
+  // Shows the dialog against the test's frames and ready for a full send
+  // (as after a passed "Start Test"), spoils the book with the statements
+  // and presses "Save Configuration & Reset", answering its question Yes.
+  // The statements leave a book that cannot be built: the main frame must
+  // get no CONFIG.NEW, and its controller no word to activate or reload.
   void SendSpoiledBook(TfmUploadBook& dialog, const QStringList& statements) {
+    UseTestFrames(dialog, mainFtp);
     dialog.show();
     dialog.Logic().State.CanSendFull = true;
     dialog.Refresh();
     for (const QString& sql : statements) fx.ExecB(sql);
     Script().answers = {mrYes};
     QTest::mouseClick(dialog.btUpload, Qt::LeftButton);
+    const auto told = [this] {
+      const QList<QByteArray> words = Words(*mainSim);
+      return words.contains("ACTIVENEWCFG") || words.contains("ACTIVECFG") || words.contains("RELOAD");
+    };
+    // The controller reads what it was sent in the event loop.
+    EXPECT_FALSE(WaitUntil(told, 300)) << "the controller was told of a book that cannot be built";
+    EXPECT_FALSE(mainFtp.Exists(kNew + "/CONFIG.NEW"));
   }
 };
 
